The open and closed exam lists that ExamManager keeps go out of date as soon as something newer is learned about one exam. Fetching an exam's detail or ranking hands the answer to the caller, but the kept record still shows the old values, such as the previous best score, until the list is loaded again. A detail answer should refresh the kept record of its exam, and a ranking answer should refresh that record's best score. Neither should add or reorder exams, or touch a list that has been reloaded or dropped since the question was asked. Callers must receive the same answers as today.

At present, fetchExamDetail and fetchExamRank only pass their answers on. Their success callbacks capture onSucc, convert the answer with answer.as and call onSucc if there is one. Neither callback looks at unFinishExams or finishExams, so the manager lets a newer record of an exam go past while it goes on holding an older one.

Suppose the open list holds exam 3001 with a bestScore of 60, and the user then scores 85. A call to fetchExamDetail for 3001 delivers an ExamModel with bestScore 85 to the caller, but the record in unFinishExams still says 60. The ranking behaves alike: MyExamRankResInfo has its own bestScore, and the kept record ignores it. With the new behaviour, either answer leaves 85 in the kept list, at the same position.

The two answers carry different amounts of information, so I treat them differently. A detail answer is an ExamModel, the same type as the list rows, and the request is described as returning the full record of one exam task. Replacing the whole record is therefore right. Copying chosen fields would need a list of fields that somebody has to maintain. A ranking answer says only one thing that an ExamModel also holds, the user's own best score, so only that property changes.

For the ranking I do not write into the kept ExamModel directly. The rows are shared pointers, and the list fetch gives the same pointers to its caller, so a write in place would change a record that a screen may be displaying. setKeptBestScore copies the record, sets bestScore on the copy and puts the copy in the row. A detail answer needs no copy, because it is already a separate object.

Staleness is the part that needs care. The manager has a generation counter for each list, raised when a first page is asked for and when the user changes. I reuse these counters: both fetches remember m_unFinishGeneration and m_finishGeneration when they ask, and on arrival each list is changed only if its own counter still has the remembered value. A check that merely looked for the exam in the list would not be enough, because after a new login the next user's list could contain the same exam id with that user's own score.

For example, a detail is asked while the open list is at generation 4 and the closed list at generation 2. A refresh of the open list then raises its counter to 5. When the detail arrives, the comparison of 5 with 4 fails, so the open list is left to the refresh, while the closed list still matches at 2 and may be updated. If that refresh fails, the open list keeps its older record, which is no worse than today. The comment beside the increment in fetchExamList speaks only of later pages, so it has to mention details and rankings as well.

Matching the ids needs some thought, because examId is a QVariant in ExamModel and in both requests. For a detail I compare the kept id with the id inside the answered record, which also ensures that a replacement never leaves a row without its id. MyExamRankResInfo carries no exam id, so for a ranking I use the id that the caller passed. That id may be a number while the kept one is a string, and QVariant equality treats 3004 and "3004" as equal only by converting the string to a number. isSameExam compares the text of the ids too. An empty id matches nothing, so two records without ids are never confused.

An answer may also be of no use to the lists. If answer.as yields a null pointer, the lists stay as they are and the caller still receives that null pointer, as it does now. If a ranking has no bestScore, probably because the user has not taken the exam, the kept score stays too: a missing value is no evidence that an earlier score is gone. An exam that is in neither list is not added, since its place in the paging is unknown.

I considered asking for the first page again after each detail or ranking. That would cost an extra request, and it would discard the later pages already kept, because a first page replaces the list. Moving an exam from the open list to the closed one on the strength of its detail is also tempting, but it would mean guessing the rule by which the service divides the two, so a record stays in the list where it was found.

The lifetime rule matches the list fetches. The callbacks now hold the manager through weak_from_this, so a request under way does not keep it alive. If the manager is gone, the update is skipped and onSucc still runs. The update happens before onSucc is called, so a caller that reads the kept list inside its callback finds the newer record there.

Callers should notice nothing in the answers themselves. ExamDetailController and MyExamRankController reach these two functions through shareInstance, and the signatures, the request parameters and the error path do not change. What does change is the content of unFinishExams and finishExams after such an answer. The description at the top of the source says that these answers go straight to the caller, so it must describe the new rule.

A test should keep a first page, fetch the detail of one of its exams with a different score, and check the new value, the list's size and its order. A second case should do the same with a ranking and also check that the ExamModel handed out with the page still has its old bestScore. Two more should ask for a detail and then, before it arrives, refresh the list or change the user, and check that the late answer reaches its caller but leaves that list alone. An id passed as a number against a kept string deserves a case of its own.

@@ -2,8 +2,10 @@
  * Fetches exam data and keeps the open and closed lists that screens page through. Both lists run
  * through one template, which is told by member pointers which rows, flags and generation counter
  * to update. The counter ties an answer to the state it was asked in: a new first page or a user
- * change raises it, and older answers then no longer touch the kept list. Detail and ranking
- * answers go straight to the caller, while the task list keeps only its paging position here.
+ * change raises it, and older answers then no longer touch the kept list. Under the same rule a
+ * detail answer replaces the kept record of its exam, and a ranking answer brings that record's
+ * best score up to date; both still go to the caller. The task list keeps only its paging
+ * position here.
  */
 #include "exam/data/ExamManager.h"
 
@@ -26,6 +28,36 @@
     return appScopedSlot<std::shared_ptr<ExamManager>>();
 }
 
+// Compares the ids as text too, since a caller may pass a number where the kept record has a
+// string. An empty id matches nothing.
+bool isSameExam(const QVariant &left, const QVariant &right)
+{
+    const QString id = left.toString();
+    return !id.isEmpty() && (left == right || id == right.toString());
+}
+
+// Puts the newer record in the place of the kept one. An exam that is not in the list is not
+// added, because its place in the paging is unknown.
+void replaceKeptExam(QList<ExamModel::Ptr> &rows, const ExamModel::Ptr &exam)
+{
+    for (ExamModel::Ptr &row : rows) {
+        if (isSameExam(row->examId, exam->examId))
+            row = exam;
+    }
+}
+
+// Changes a copy of the record, because the caller that asked for the page shares the kept one.
+void setKeptBestScore(QList<ExamModel::Ptr> &rows, const QVariant &examId, const QVariant &bestScore)
+{
+    for (ExamModel::Ptr &row : rows) {
+        if (!isSameExam(row->examId, examId))
+            continue;
+        auto scored = std::make_shared<ExamModel>(*row);
+        scored->bestScore = bestScore;
+        row = scored;
+    }
+}
+
 } // namespace
 
 ExamManager::ExamManager()
@@ -59,7 +91,8 @@
     auto request = Request::create();
     request->page = page;
     request->pageCount = examPageSize;
-    // A first page makes the answers of later pages already under way stale.
+    // A first page makes the answers already under way stale for this list: those of later pages,
+    // and those of details and rankings asked before it.
     if (page <= 1)
         ++(this->*kept.generation);
     // If page 2 is asked at generation 4 and a refresh raises it to 5, the late page 2 fails the
@@ -111,9 +144,21 @@
 {
     auto request = ExamDetailReqInfo::create();
     request->examId = examId;
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.as<ExamModel>());
+    // One per list: a refresh of the open list must not keep the detail from the closed one.
+    const quint64 unFinishGeneration = m_unFinishGeneration;
+    const quint64 finishGeneration = m_finishGeneration;
+    const std::weak_ptr<ExamManager> weakSelf = weak_from_this();
+    request->setSuccBlock([weakSelf, unFinishGeneration, finishGeneration, onSucc](RequestOperation *operation,
+                                                                                   const ResponseObject &answer) {
+        const ExamModel::Ptr exam = answer.as<ExamModel>();
+        if (const auto self = weakSelf.lock(); self && exam) {
+            if (self->m_unFinishGeneration == unFinishGeneration)
+                replaceKeptExam(self->unFinishExams, exam);
+            if (self->m_finishGeneration == finishGeneration)
+                replaceKeptExam(self->finishExams, exam);
+        }
+        if (onSucc)
+            onSucc(operation, exam);
     });
     request->setErrorBlock(std::move(onError));
     request->start();
@@ -123,9 +168,21 @@
 {
     auto request = MyExamRankReqInfo::create();
     request->examId = examId;
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.as<MyExamRankResInfo>());
+    const quint64 unFinishGeneration = m_unFinishGeneration;
+    const quint64 finishGeneration = m_finishGeneration;
+    const std::weak_ptr<ExamManager> weakSelf = weak_from_this();
+    request->setSuccBlock([weakSelf, unFinishGeneration, finishGeneration, examId,
+                           onSucc](RequestOperation *operation, const ResponseObject &answer) {
+        const MyExamRankResInfo::Ptr rank = answer.as<MyExamRankResInfo>();
+        // A ranking without a best score says nothing about the kept one.
+        if (const auto self = weakSelf.lock(); self && rank && !rank->bestScore.isNull()) {
+            if (self->m_unFinishGeneration == unFinishGeneration)
+                setKeptBestScore(self->unFinishExams, examId, rank->bestScore);
+            if (self->m_finishGeneration == finishGeneration)
+                setKeptBestScore(self->finishExams, examId, rank->bestScore);
+        }
+        if (onSucc)
+            onSucc(operation, rank);
     });
     request->setErrorBlock(std::move(onError));
     request->start();
